The JSON keys of the build manifest and of its file entries are spelled twice: once as literals where the manifest is read, and again where it is written. A typo on either side still compiles. For an optional key such as min_launcher_version it would not even fail on reading, because the value would just vanish from a manifest that we wrote ourselves. I want each of these keys spelled in one place that both directions use, so that a misspelled name stops the build. The JSON we write and the documents we accept must stay exactly as they are.

The manifest code has two halves that must agree on names. The tables for ManifestFile and BuildManifest pair a string literal with a struct member through field, and build_manifest_to_ordered assigns to an ordered object under string literals of its own. Five keys belong to a file entry and seven to the manifest, so twelve names are each typed twice. Today the two sets match, so nothing is broken. The weakness is that only care keeps them matching.

The compiler cannot help, because a literal inside o[...] is valid whatever it says. The consequence depends on the key. If the writer put total_sizes where the table has total_size, the reader would refuse the document, since total_size is required. That is bad, because the program writes manifests that it later reads back, but at least it is loud.

min_launcher_version is the worse case, since its field is marked Presence::optional. Suppose the manifest holds "1.4.0" there and the writer's literal lost a letter and became min_launcher_verson. The record reader skips keys that it does not know and accepts the absence of an optional one, so reading the file back gives an empty optional and no error. With a shared name, the same slip in the writer is an undeclared identifier and the build stops. A slip in the spelling of the shared literal itself still compiles, but it then affects reading and writing alike, and any test that reads or writes a fixed JSON text catches it.

The most ambitious cure would be to drive the writer from the reading tables, so that the order would be stated once as well. The tables do not allow it as they are: a json::Field carries a key, a presence and functions that read, but nothing that turns a member back into JSON. Adding that would mean changing the generic record code, which other records in the program probably use too, for the sake of one document. A second description of the members inside this file, serving both directions, would need templates for optionals, vectors and nested records, and that is a lot of machinery for twelve names.

So I name the keys as constants in a small namespace called key and use them in both tables and in the writer. The statements keep their shape, and a reader of the code still sees which member goes with which key. The order in which keys are written remains the order of the assignments, which I leave alone. A file entry still comes out as path, hash_sha256, size, compressed_size, download_url, and the manifest still starts with version and ends with total_compressed.

The type of the constants deserves a moment. I declare them as constexpr char arrays rather than std::string_view. The ordered object comes from nlohmann::ordered_json, whose operator[] has several overloads, and support for string_view keys depends on the library version. An array such as key::path has the same type as the literal "path", so the same overload is chosen as today. On the reading side, field takes a std::string_view and the table keeps it. The arrays have static storage duration, just as literals do, so a stored view stays valid for as long as the static tables exist.

One namespace is enough for both structs, because no key of a file entry has the same name as a key of the manifest. size and total_size are distinct, and so are compressed_size and total_compressed. Names like size and files are common words, but they are always written with the key:: prefix, so they cannot be confused with the local variable files in the writer. The constants have internal linkage as constexpr variables at namespace scope, so no other source file has to know about them.

The channel pointer's table, for LatestInfo, keeps its literals. That document is only read here, so its keys have no second spelling to drift from. Its version key is also the key of a different document, and tying it to the manifest's constant would suggest a link that does not exist.

For a concrete input, take one file with path "bin/game.dat", size 10 and compressed_size 6, in a manifest with no min_launcher_version. Today its entry holds "path": "bin/game.dat", then the hash, "size": 10, "compressed_size": 6 and the URL, while the manifest object holds "min_launcher_version": null. With the constants, every key text and every value expression is the same, including the conditional that picks the null, so the result is identical. Reading is unchanged for the same reason: the fields stand in the same order with the same presence.

A test should pin the written text of a full manifest literally, with every key spelled out in the test and not derived from the code, because that is what catches a wrong shared literal. A second one should write a manifest that has min_launcher_version set, read it back and compare the whole struct, since that is the key whose loss makes no noise. The comment at the top of the file also needs a sentence that says where the manifest's keys are named, so that the next person who adds one starts there.

@@ -2,7 +2,8 @@
  * Reads and writes the build documents as JSON. Each record_of returns a function-local static
  * table, built on first use, that pairs each JSON key with a struct member. The readers pass these
  * tables to the generic json record readers. Writing goes the other way by hand: the code builds
- * ordered JSON objects, so the keys come out in a fixed order.
+ * ordered JSON objects, so the keys come out in a fixed order. The keys of the build manifest and
+ * of its file entries are named once, in namespace key, and both directions use those names.
  */
 #include "commands/game_builds/build_documents.hpp"
 
@@ -10,6 +11,24 @@
 
 using json::field;
 using json::Presence;
+
+// The JSON keys of a ManifestFile, then those of a BuildManifest. The reading tables and the
+// writer share them, so a key cannot be spelled one way when read and another when written.
+namespace key {
+constexpr char path[] = "path";
+constexpr char hash_sha256[] = "hash_sha256";
+constexpr char size[] = "size";
+constexpr char compressed_size[] = "compressed_size";
+constexpr char download_url[] = "download_url";
+
+constexpr char version[] = "version";
+constexpr char channel[] = "channel";
+constexpr char timestamp[] = "timestamp";
+constexpr char min_launcher_version[] = "min_launcher_version";
+constexpr char files[] = "files";
+constexpr char total_size[] = "total_size";
+constexpr char total_compressed[] = "total_compressed";
+} // namespace key
 
 const json::Record<LatestInfo>& record_of(std::type_identity<LatestInfo>) {
     static const json::Record<LatestInfo> r{
@@ -21,21 +40,22 @@
 const json::Record<ManifestFile>& record_of(std::type_identity<ManifestFile>) {
     static const json::Record<ManifestFile> r{
         "struct ManifestFile",
-        {field("path", &ManifestFile::path), field("hash_sha256", &ManifestFile::hash_sha256),
-         field("size", &ManifestFile::size),
-         field("compressed_size", &ManifestFile::compressed_size),
-         field("download_url", &ManifestFile::download_url)}};
+        {field(key::path, &ManifestFile::path), field(key::hash_sha256, &ManifestFile::hash_sha256),
+         field(key::size, &ManifestFile::size),
+         field(key::compressed_size, &ManifestFile::compressed_size),
+         field(key::download_url, &ManifestFile::download_url)}};
     return r;
 }
 
 const json::Record<BuildManifest>& record_of(std::type_identity<BuildManifest>) {
     static const json::Record<BuildManifest> r{
         "struct BuildManifest",
-        {field("version", &BuildManifest::version), field("channel", &BuildManifest::channel),
-         field("timestamp", &BuildManifest::timestamp),
-         field("min_launcher_version", &BuildManifest::min_launcher_version, Presence::optional),
-         field("files", &BuildManifest::files), field("total_size", &BuildManifest::total_size),
-         field("total_compressed", &BuildManifest::total_compressed)}};
+        {field(key::version, &BuildManifest::version), field(key::channel, &BuildManifest::channel),
+         field(key::timestamp, &BuildManifest::timestamp),
+         field(key::min_launcher_version, &BuildManifest::min_launcher_version, Presence::optional),
+         field(key::files, &BuildManifest::files),
+         field(key::total_size, &BuildManifest::total_size),
+         field(key::total_compressed, &BuildManifest::total_compressed)}};
     return r;
 }
 
@@ -63,24 +83,24 @@
     // table.
     for (const auto& f : m.files) {
         json::Ordered o = json::Ordered::object();
-        o["path"] = f.path;
-        o["hash_sha256"] = f.hash_sha256;
-        o["size"] = f.size;
-        o["compressed_size"] = f.compressed_size;
-        o["download_url"] = f.download_url;
+        o[key::path] = f.path;
+        o[key::hash_sha256] = f.hash_sha256;
+        o[key::size] = f.size;
+        o[key::compressed_size] = f.compressed_size;
+        o[key::download_url] = f.download_url;
         files.push_back(std::move(o));
     }
     json::Ordered o = json::Ordered::object();
-    o["version"] = m.version;
-    o["channel"] = m.channel;
-    o["timestamp"] = m.timestamp;
+    o[key::version] = m.version;
+    o[key::channel] = m.channel;
+    o[key::timestamp] = m.timestamp;
     // An absent min_launcher_version is written as null rather than left out, so every key is
     // always present in the written file.
-    o["min_launcher_version"] =
+    o[key::min_launcher_version] =
         m.min_launcher_version ? json::Ordered(*m.min_launcher_version) : json::Ordered(nullptr);
-    o["files"] = std::move(files);
-    o["total_size"] = m.total_size;
-    o["total_compressed"] = m.total_compressed;
+    o[key::files] = std::move(files);
+    o[key::total_size] = m.total_size;
+    o[key::total_compressed] = m.total_compressed;
     return o;
 }
 
